The whole-package tests of the judge work on a small package that always contains a broken test and a stray notes file, so nothing checks that a sound package passes with status 0. A judge that failed every package would go unnoticed. Add coverage for a sound package, and for a package that cannot be verified because it has no tests or no validators, which should end with status 3. Also cover submissions filed in the wrong folder: too slow or crashing ones under accepted, and correct ones under each failing folder.

The constructor of SmallPackage takes no argument and always writes data/secret/3-broken.in, with its answer file, and submissions/accepted/notes.txt. Its two input lines, "3 5 1" and "1 2", announce five edges and give one, so the input validator has to refuse that test. A package built this way, as it comes from the constructor, can never be one that the judge accepts.

That matters because the judge's contract has three outcomes: RunVerify returns 0 when every test is valid and every submission got the verdict its folder claims, 1 when that is not so, and 3 when the package cannot be verified. A fixture with a fault built in leads naturally to status 1. A regression that returned 1 for everything would satisfy a test that only looks for failure, and the success status is the one a package author relies on most.

The smallest remedy is to let the test say what the package contains. I give the constructor a Faults parameter with two values, None and BrokenTestAndNotes. I make it explicit and give it no default, so that each test states at its first line whether the package is meant to be sound. The existing ASmallPackageJudgedWhole passes BrokenTestAndNotes and gets the same files as today.

The alternative is to keep the constructor as it is and have each new test delete the broken test and the notes file afterwards. That works for one test, but three new tests would repeat the same removals. A fault added to the fixture later would also slip silently into all the packages that are supposed to be sound. Keeping the faults under one condition at the end of the constructor avoids both problems.

The notes file belongs with the faults even though it is only skipped. I want the sound package to give the judge nothing to complain about, so its test can also assert that standard error contains neither "the input validator says" nor " skipped: ". The first text comes from the judge's complaint about a broken test and the second from its message about a file that is no source.

The source texts of the submissions are currently written inline in the constructor, two of them built on a local string named answer. The tests for misfiled submissions need the same programs under other folders, so I move the texts to constants beside the fixture: Right, NoWay, Spins and Crashes, with ReadsSizes as the common start of the first two. The programs themselves stay character for character the same, so the submissions already in the package behave as before.

For the new cases I read the JSON report and not the table, because it gives the expected verdict, the actual verdict and as_claimed for each submission. A small helper, ReportOf, finds a submission by name and returns the text from its "expected" key through the value of "as_claimed". If the submission is absent it returns an empty string, so the checks on it fail instead of picking up a neighbouring entry.

The helper is needed because of first_test. For a submission that fails I know which test shows it, but for one that is right on every test I do not know how the report fills that field, and it still has to be checked whether it is empty, null or left out. So I pin the expected and actual verdicts at the start of the extracted text and the claim at its end, and I check first_test only where a failing test exists.

Take Spins filed as accepted/slow.cpp. On 1-ring, whose first line is "3 3 0", k is 0, so the loop is not entered and the program prints an empty line, which is right. On 2-closing, whose first line is "3 3 1", k is 1 and the program spins until it has used 4 seconds of processor time, against a stated limit of 1 second. The report should therefore say expected AC, verdict TLE, first_test secret/2-closing and as_claimed false. The present fixture files this program only under time_limit_exceeded, where TLE is the claimed verdict.

Take Right filed as wrong_answer/is_right.cpp. It prints an empty line for 1-ring and "0" for 2-closing, and these are the two answer files, so its verdict is AC while the folder claims WA. This is the opposite mistake to a bad submission under accepted: a submission meant to show a weakness that the tests fail to expose. The same source goes under time_limit_exceeded and run_time_error, where AC is equally not what the folder claims.

I leave out a wrong answer filed as too slow. The package format has traditionally allowed some overlap between those two folders, and the judge may probably treat that case leniently, so a check would rest on a guess. All five misfiled submissions go into one package and one run, because Spins costs a couple of seconds each time it is stopped. The same run also checks that accepted/right.cpp is still reported as claimed, so one misfiled neighbour does not spoil a good entry.

For status 3 I build two sound packages and damage each in one way. One has its data/secret folder emptied, so no test is left. The other loses both input_validators and output_validators. I remove both because the contract says only "no validator", and a package without either one meets that description whichever of them the judge looks for. I also require something on standard error, where the judge reports problems, without fixing the wording.

I do not cover the third reason for status 3, that no submission can be compiled. Provoking it would mean hiding the compiler from the child process, and how the judge looks for one still has to be checked. The statuses themselves come from RunVerify's contract; verdict-verify probably passes them on unchanged as its exit status.

What the tests should pin down is then clear. A sound package ends with 0 and every submission is as claimed; misfiled submissions give 1 and are each named with both verdicts; a package with no tests or no validators ends with 3 and not with an ordinary failure. The running time grows by two more runs that include a slow submission, which I accept, since the success path cannot be shown without judging the package whole. The comment at the top of the file gets the new cases too.

@@ -1,6 +1,8 @@
 // The package's own judge: its time rule on a table of times with the rounding edges, the growth
 // fit on times made to grow, the package's limits as each file states them, and a small package
-// judged whole, with an accepted, a wrong, a slow and a crashing submission and a broken test.
+// judged whole, with an accepted, a wrong, a slow and a crashing submission and a broken test;
+// then the same package sound, with submissions in the wrong folders, and with no test or no
+// validator left to judge by.
 #include "kit/verify.h"
 
 #include <gtest/gtest.h>
@@ -107,12 +109,31 @@
   EXPECT_EQ(ini.stated_from, "domjudge-problem.ini");
 }
 
+// The programs filed in the small package. Right and NoWay start by reading a test's first line.
+const std::string ReadsSizes =
+    "#include <cstdio>\nint main() { int n, m, k; if (std::scanf(\"%d %d %d\", &n, &m, &k) "
+    "!= 3) return 1; ";
+const std::string Right = ReadsSizes + "std::puts(k == 0 ? \"\" : \"0\"); }\n";
+const std::string NoWay = ReadsSizes + "std::puts(\"No way\"); }\n";
+// Right, but only after 4 s of processor time where k is 1.
+const std::string Spins =
+    "#include <cstdio>\n#include <ctime>\nint main() { int n, m, k; std::scanf(\"%d %d %d\", "
+    "&n, &m, &k); volatile unsigned long spin = 0; while (k == 1 && std::clock() < 4 * "
+    "CLOCKS_PER_SEC) ++spin; std::puts(k == 0 ? \"\" : \"0\"); }\n";
+const std::string Crashes = "#include <stdlib.h>\nint main(void) { abort(); }\n";
+
+// What the small package holds beside its valid tests and rightly filed submissions.
+enum class Faults {
+  None,
+  BrokenTestAndNotes,  // a test the input validator refuses, and a submission that is no program
+};
+
 // A small package of the exercise, its validators the project's own programs.
 struct SmallPackage {
   testing_support::TempFolder folder;
   std::string root;
 
-  SmallPackage() : root(folder.path() + "/small") {
+  explicit SmallPackage(Faults faults) : root(folder.path() + "/small") {
     for (const char* sub : {"", "/data", "/data/secret", "/input_validators", "/input_validators/v",
                             "/output_validators", "/output_validators/v", "/submissions",
                             "/submissions/accepted", "/submissions/wrong_answer",
@@ -127,22 +148,17 @@
     Write("data/secret/1-ring.ans", "\n");
     Write("data/secret/2-closing.in", "3 3 1\n1 2\n2 3\n3 1\n");
     Write("data/secret/2-closing.ans", "0\n");
-    Write("data/secret/3-broken.in", "3 5 1\n1 2\n");
-    Write("data/secret/3-broken.ans", "No way\n");
     Program("input_validators/v/run", Build + "/verdict-validate");
     Program("output_validators/v/run", Build + "/verdict-icpc");
-    const std::string answer =
-        "#include <cstdio>\nint main() { int n, m, k; if (std::scanf(\"%d %d %d\", &n, &m, &k) "
-        "!= 3) return 1; ";
-    Write("submissions/accepted/right.cpp", answer + "std::puts(k == 0 ? \"\" : \"0\"); }\n");
-    Write("submissions/wrong_answer/no_way.cpp", answer + "std::puts(\"No way\"); }\n");
-    Write("submissions/time_limit_exceeded/spins.cpp",
-          "#include <cstdio>\n#include <ctime>\nint main() { int n, m, k; std::scanf(\"%d %d %d\", "
-          "&n, &m, &k); volatile unsigned long spin = 0; while (k == 1 && std::clock() < 4 * "
-          "CLOCKS_PER_SEC) ++spin; std::puts(k == 0 ? \"\" : \"0\"); }\n");
-    Write("submissions/run_time_error/crashes.c",
-          "#include <stdlib.h>\nint main(void) { abort(); }\n");
-    Write("submissions/accepted/notes.txt", "not a program\n");
+    Write("submissions/accepted/right.cpp", Right);
+    Write("submissions/wrong_answer/no_way.cpp", NoWay);
+    Write("submissions/time_limit_exceeded/spins.cpp", Spins);
+    Write("submissions/run_time_error/crashes.c", Crashes);
+    if (faults == Faults::BrokenTestAndNotes) {
+      Write("data/secret/3-broken.in", "3 5 1\n1 2\n");
+      Write("data/secret/3-broken.ans", "No way\n");
+      Write("submissions/accepted/notes.txt", "not a program\n");
+    }
   }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(root + "/" + name, std::ios::binary) << bytes;
@@ -157,7 +173,7 @@
 // folder rather than the runs, a slow run not stopped or not timed out, a crash or a broken test
 // taken for a pass, a skipped file not named, and a misfiled submission let through.
 TEST(Verify, ASmallPackageJudgedWhole) {
-  SmallPackage package;
+  SmallPackage package(Faults::BrokenTestAndNotes);
   testing_support::TempFolder out;
   std::string picture = out.path() + "/times.svg";
   ProgramResult judged =
@@ -201,4 +217,101 @@
       << misfiled.output;
 }
 
+// What the JSON report says of one submission, from its expected verdict through the value of
+// "as_claimed"; empty when the submission is not in it.
+std::string ReportOf(const std::string& json, const std::string& submission) {
+  const std::string name = "\"submission\": \"" + submission + "\", ";
+  const std::string claim = "\"as_claimed\": ";
+  const std::size_t found = json.find(name + "\"expected\": ");
+  if (found == std::string::npos) return "";
+  const std::size_t from = found + name.size();
+  const std::size_t claimed = json.find(claim, from);
+  if (claimed == std::string::npos) return "";
+  return json.substr(from, json.find_first_of(",} \n", claimed + claim.size()) - from);
+}
+
+// How that report starts for these two verdicts.
+std::string Verdicts(const std::string& expected, const std::string& verdict) {
+  return "\"expected\": \"" + expected + "\", \"verdict\": \"" + verdict + "\"";
+}
+
+// Catches a package with nothing wrong in it failed, or complained of.
+TEST(Verify, ASoundPackagePasses) {
+  SmallPackage package(Faults::None);
+  ProgramResult judged = RunProgram(Build + "/verdict-verify", {"--json", package.root}, "");
+  EXPECT_EQ(judged.status, 0) << judged.output << judged.errors;
+  EXPECT_EQ(judged.errors.find("the input validator says"), std::string::npos) << judged.errors;
+  EXPECT_EQ(judged.errors.find(" skipped: "), std::string::npos) << judged.errors;
+  struct Row {
+    const char* submission;
+    const char* verdict;
+  };
+  const Row rows[] = {
+      {"accepted/right.cpp", "AC"},
+      {"wrong_answer/no_way.cpp", "WA"},
+      {"time_limit_exceeded/spins.cpp", "TLE"},
+      {"run_time_error/crashes.c", "RTE"},
+  };
+  for (const Row& row : rows) {
+    std::string report = ReportOf(judged.output, row.submission);
+    EXPECT_EQ(report.find(Verdicts(row.verdict, row.verdict)), 0u)
+        << row.submission << "\n" << judged.output;
+    EXPECT_NE(report.find("\"as_claimed\": true"), std::string::npos)
+        << row.submission << "\n" << judged.output;
+  }
+}
+
+// Catches a submission in the wrong folder let through: a slow or a crashing one filed as
+// accepted, and a right one filed as failing in any way.
+TEST(Verify, SubmissionsInTheWrongFolders) {
+  SmallPackage package(Faults::None);
+  struct Row {
+    std::string submission;
+    std::string source;
+    std::string expected;
+    std::string verdict;
+    std::string first_test;  // empty: no test fails
+  };
+  const Row rows[] = {
+      {"accepted/slow.cpp", Spins, "AC", "TLE", "secret/2-closing"},
+      {"accepted/aborts.c", Crashes, "AC", "RTE", "secret/1-ring"},
+      {"wrong_answer/is_right.cpp", Right, "WA", "AC", ""},
+      {"time_limit_exceeded/is_quick.cpp", Right, "TLE", "AC", ""},
+      {"run_time_error/ends_well.cpp", Right, "RTE", "AC", ""},
+  };
+  for (const Row& row : rows) package.Write("submissions/" + row.submission, row.source);
+  ProgramResult judged = RunProgram(Build + "/verdict-verify", {"--json", package.root}, "");
+  EXPECT_EQ(judged.status, 1) << judged.output << judged.errors;
+  for (const Row& row : rows) {
+    std::string report = ReportOf(judged.output, row.submission);
+    EXPECT_EQ(report.find(Verdicts(row.expected, row.verdict)), 0u)
+        << row.submission << "\n" << judged.output;
+    EXPECT_NE(report.find("\"as_claimed\": false"), std::string::npos)
+        << row.submission << "\n" << judged.output;
+    if (row.first_test.empty()) continue;
+    EXPECT_NE(report.find("\"first_test\": \"" + row.first_test + "\""), std::string::npos)
+        << row.submission << "\n" << judged.output;
+  }
+  // A rightly filed one beside them is still as claimed.
+  EXPECT_NE(ReportOf(judged.output, "accepted/right.cpp").find("\"as_claimed\": true"),
+            std::string::npos)
+      << judged.output;
+}
+
+// Catches a package that cannot be verified taken for one that passed or failed.
+TEST(Verify, APackageWithNothingToJudgeBy) {
+  SmallPackage untested(Faults::None);
+  std::filesystem::remove_all(untested.root + "/data/secret");
+  std::filesystem::create_directory(untested.root + "/data/secret");
+  SmallPackage unjudged(Faults::None);
+  std::filesystem::remove_all(unjudged.root + "/input_validators");
+  std::filesystem::remove_all(unjudged.root + "/output_validators");
+  for (const SmallPackage* package : {&untested, &unjudged}) {
+    const char* missing = package == &untested ? "no test" : "no validator";
+    ProgramResult judged = RunProgram(Build + "/verdict-verify", {package->root}, "");
+    EXPECT_EQ(judged.status, 3) << missing << "\n" << judged.output << judged.errors;
+    EXPECT_FALSE(judged.errors.empty()) << missing;
+  }
+}
+
 }  // namespace
